The loops that draw the grid lines of a window onto a sheet are hard to follow: their headers have no condition, the exit sits at the bottom of the body, and the next visible column or row is looked up twice per step. Make the stepping and stopping rule readable in one place, with the same lines drawn.

Both grid loops are `for` statements with an empty condition. The header advances `c` or `r` with `indexForNextVisibleColumn` or `indexForNextVisibleRow`, while the real stopping rule is an `if` with a `break` at the bottom of the body. That `if` calls the same lookup again, only to see whether it answers the current index. A reader has to combine the header and the `break` to learn that the loop draws first, then stops at the range's end or when no further visible line exists.

The natural shape is a `do`/`while`, because the first line is always drawn: the test comes after the drawing today too. Each pass takes the pending index, draws its line, looks up the next visible index once into `nextColumn` or `nextRow`, and continues while the current index is below the range's end and the next one differs from it. I considered an ordinary `for` running while `c <= right`, but it would still need a separate test for the lookup that answers its own index. It would also drop a line that is drawn today if a lookup ever jumps past `right`, and I want the output to stay the same.

With columns 2 to 5 in range and 3 hidden, the present loop draws at 2, 4 and 5 and makes four lookups, two after column 2 and two after column 4. The new loop draws at the same three columns with three lookups, one per pass. If 3 and everything after it are hidden, the lookup from 2 answers 2, and both forms draw one line and stop. A range of a single column costs one lookup where it costs none now. That is harmless, since these are const queries and the last column is an index they already have to accept.

The comment about hidden columns and the endless loop stays true, because the comparison it explains is now in the `while` condition. The coordinates and the order of the lines do not change. A test should pin down the line positions for a range with a hidden column inside it, for a range whose remaining columns are all hidden, and for a single column, with the same three cases for rows.

@@ -68,20 +68,24 @@
     // Steps over hidden columns: with 2 to 5 in range and 3 hidden, lines go to the right edges of
     // 2, 4 and 5. A next visible column equal to the current one means there is none, and without
     // that test the loop could spin forever.
-    for (int c = left;; c = source->indexForNextVisibleColumn(c)) {
+    int c = left;
+    int nextColumn = left;
+    do {
+        c = nextColumn;
         // The line lies half a unit inside the right edge: a column starting at 100 and 60 wide
         // gets its line at 159.5.
         const float x = xPointForColumn(c) + source->columnWidthAtIndex(c) - 0.5f;
         painter.drawLine(QPointF(x, y0), QPointF(x, y1));
-        if (c >= right || source->indexForNextVisibleColumn(c) == c)
-            break;
-    }
-    for (int r = top;; r = source->indexForNextVisibleRow(r)) {
+        nextColumn = source->indexForNextVisibleColumn(c);
+    } while (c < right && nextColumn != c);
+    int r = top;
+    int nextRow = top;
+    do {
+        r = nextRow;
         const float y = yPointForRow(r) + source->rowHeightAtIndex(r) - 0.5f;
         painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-        if (r >= bottom || source->indexForNextVisibleRow(r) == r)
-            break;
-    }
+        nextRow = source->indexForNextVisibleRow(r);
+    } while (r < bottom && nextRow != r);
     source->drawCellsInRect(painter, {x0, y0, x1 - x0, y1 - y0}, top, bottom, left, right, scaleFactor(),
                             regardPageMargins(), print(), drawingDelegate());
 
